The defaults page of the options dialog lets the user choose the colour and line width that new objects start with. It shows the choice only as a number in the width box and a marked cell in the colour row. To see how a thick line in a given colour looks, the user has to confirm the dialog and draw something. Please show a small picture of a line and a circle on that page. It should be drawn in the chosen colour and width, smoothed or not as the smoothing box says, and it should follow those controls while the dialog is open.

The defaults page puts the colour selector on its own row under the "kColorLabel" caption, centred on the page. The selector reports which cell is chosen, and the width box holds a plain number. Nothing on the page combines the two, so a width of 5 in some colour stays an abstract pair of values until the user draws an object with it. Smoothing makes this worse, because its effect is easiest to judge on a slanted line or a circle, and the dialog draws neither.

I want a small picture that combines these three values. A line and a circle are enough: the slanted line shows the width and any staircase, and the circle shows the same on a curve. I leave points out deliberately. The program has separate glyph pictures for points of each width, so a dot painted here would only imitate them and could mislead the user.

The file already has a pattern for a small painted widget: "PageTab" lives in the anonymous namespace, overrides "paintEvent" and repaints through "update". "ObjectSample" follows it. It stores a colour, a pen width and the smoothing flag, and paints from them. It needs no signals or slots of its own, so it needs no "Q_OBJECT". It also needs no member in "TOptionsForm", because the page owns the widget as its parent and the lambda that refreshes it captures the pointer.

I considered refreshing the picture from "ShowSettings" and from separate handlers for each control. That would need the form to keep a pointer to the sample, and therefore a change to the class declaration. Connecting the controls' own signals in "BuildDefaultsPage" is simpler. A value set by the program and a value chosen by the user then take the same path, because "valueChanged", "Changed" and "toggled" are emitted for both.

Signals of this kind fire only when a value really changes, and that leaves one gap. With stored values of colour 0, width 1 and smoothing off, "ShowSettings" sets what the controls already hold, so no signal arrives. For that reason I call "refresh" once right after the connections. The sample then starts from the controls' initial state, and each later change keeps it in step.

Take stored settings with colour 2, width 5 and smoothing off. Today the user sees 5 in the width box and the markers at cell 2, and nothing else. With the sample, "width_->setValue(5)" triggers a refresh with width 5, and the colour setter then triggers another with colour 2. The picture ends up as a line and a circle five pixels thick in palette colour 2. If the user then steps the width box to 6, the picture thickens at once, while the settings themselves stay untouched until the dialog is confirmed.

A stored width outside the permitted range needs no extra handling. The width box accepts 1 to 7, so a stored 9 becomes 7 in the box. The sample reads the box rather than the settings, so it draws 7 as well and shows what confirming would store. The colour comes from the selector in the same way. "PaletteColor" takes a fallback for an index outside the palette, and I pass "kBlack", although the selector offers only valid cells.

The palette stores colours as 0x00BBGGRR, with red in the lowest byte, whereas "QColor" takes red, green and blue in that order. Passing the number straight to "QColor" would swap red and blue. The small "ScreenColor" helper takes the bytes apart explicitly. The sample's background is "kBackgroundColor", the white of the drawing paper, because a colour judged against the grey-blue panel would look different on the plane. White is not among the cells the selector offers, so the shapes cannot vanish.

Placement has to respect a full page. The selector has 14 cells of 22 pixels with one-pixel gaps by default, which gives about 321 pixels, so when centred in 516 it should end near x 418. The sample goes at x 446 with a width of 60, the same column as the width box above it, from y 76 to 148. That leaves ten pixels before the names caption at y 158. The colour caption used to span almost the whole page, so I shorten it to 430 pixels to keep it from running under the sample.

Inside the 60 by 72 picture the thickest pen must not reach the frame. With an 8-pixel margin, the circle of diameter 28 has its lowest point at y 64, and a pen of width 7 extends that to 67.5, still above the frame's bottom edge at 71. The line falls 16 pixels from right to left and stays clear of the circle. I draw the frame before turning antialiasing on, so the frame stays crisp whatever the smoothing box says.

One dependency deserves a comment. The smoothing box belongs to the general page, and the sample reads "smoothing_" while the defaults page is being built. This works because the constructor calls "BuildGeneralPage" before "BuildDefaultsPage", an order that already matters for the page indices. I extend the comment there, so that nobody who later builds the pages in another order dereferences a null pointer. I also note in "ShowSettings" that its setters refresh the sample, since that link is not obvious from the calls.

A test can find the widget by its object name, "ObjectSample", and grab it as an image. It should pin down that the picture changes when the width, the colour or the smoothing box changes, and that a colour with unequal red and blue appears with its channels the right way round. It should also open the dialog with default settings and check for black shapes on white, which covers the case where no signal fires. A last check is that changing these controls without confirming leaves the settings object as it was.

@@ -4,7 +4,8 @@
  * the two buttons. ShowSettings then copies settings_ into the controls, and ShowPage selects the
  * opening page. Tabs switch pages through ShowPage, which redraws both tab pictures. Confirm
  * builds an edited copy with Edited and hands it, with the store and the current settings, to
- * ApplyOptions, keeping the result in saved_.
+ * ApplyOptions, keeping the result in saved_. The defaults page also draws a sample line and
+ * circle, which follow the colour, width and smoothing controls as they change.
  */
 #include "dialogs/options_form.h"
 
@@ -24,6 +25,7 @@
 #include "dialogs/cp1251_input.h"
 #include "dialogs/window_texts.h"
 #include "document/image_pack.h"
+#include "geometry/palette.h"
 #include "geometry/utf8.h"
 #include "render/pack_pixmaps.h"
 
@@ -77,6 +79,51 @@
   QImage picture_;
 };
 
+// A palette colour, which keeps red in its lowest byte, as Qt takes it.
+QColor ScreenColor(Color color) {
+  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                static_cast<int>((color >> 16) & 0xFF));
+}
+
+// A line and a circle on the drawing's paper, as new ones will look with the
+// values chosen in the dialog.
+class ObjectSample : public QWidget {
+ public:
+  explicit ObjectSample(QWidget* parent) : QWidget(parent) {}
+  void SetSample(int colorNumber, int penWidth, bool smoothing) {
+    color_ = ScreenColor(PaletteColor(colorNumber, kBlack));
+    penWidth_ = penWidth;
+    smoothing_ = smoothing;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The margin keeps the widest pen clear of the frame.
+    constexpr int kMargin = 8;
+    constexpr int kLineRise = 16;
+    constexpr int kDiameter = 28;
+    QPainter painter(this);
+    painter.fillRect(rect(), ScreenColor(kBackgroundColor));
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    // Only the shapes are smoothed; the frame above stays crisp.
+    painter.setRenderHint(QPainter::Antialiasing, smoothing_);
+    painter.setPen(QPen(color_, penWidth_));
+    const QRectF inner = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    painter.drawLine(QPointF(inner.left(), inner.top() + kLineRise), inner.topRight());
+    QRectF circle(0, 0, kDiameter, kDiameter);
+    circle.moveCenter(QPointF(inner.center().x(), inner.bottom() - kDiameter / 2));
+    painter.drawEllipse(circle);
+  }
+
+ private:
+  QColor color_ = Qt::black;
+  int penWidth_ = 1;
+  bool smoothing_ = false;
+};
+
 // Sets range and place only; callers name the box and set any step.
 QSpinBox* AddSpin(QWidget* parent, IntRange range, const QRect& geometry) {
   auto* spin = new QSpinBox(parent);
@@ -131,7 +178,8 @@
   QFrame* panel = AddShadowedPanel(this, kPanel);
   pages_ = new QStackedWidget(panel);
   pages_->setGeometry(kPageArea);
-  // Order matters: ShowPage maps kGeneral to index 0 and every other page to index 1.
+  // Order matters: ShowPage maps kGeneral to index 0 and every other page to index 1, and the
+  // sample on the defaults page reads smoothing_, which the general page makes.
   pages_->addWidget(BuildGeneralPage());
   pages_->addWidget(BuildDefaultsPage());
   AddOkButton(panel, QRect(110, 348, 130, 28))->setObjectName(QStringLiteral("OkButton"));
@@ -203,12 +251,26 @@
   width_ = AddSpin(page, kWidthRange, QRect(446, 44, 60, 26));
   width_->setObjectName(QStringLiteral("WidthEdit"));
 
-  AddCaption(page, window_texts::kColorLabel, QRect(4, 76, width - 8, 24));
+  AddCaption(page, window_texts::kColorLabel, QRect(4, 76, 430, 24));
   color_ = new TZMColorSelector(page);
   color_->setObjectName(QStringLiteral("ColorSelector"));
   color_->UseDialogLook();
   // Centred on the page by the selector's own width, whatever size it gives itself.
   color_->move((width - color_->width()) / 2, 102);
+
+  // Right of the selector, in the column of the width box.
+  auto* sample = new ObjectSample(page);
+  sample->setObjectName(QStringLiteral("ObjectSample"));
+  sample->setGeometry(446, 76, 60, 72);
+  sample->setToolTip(QStringLiteral("Так будут нарисованы новые линии и окружности"));
+  const auto refresh = [this, sample] {
+    sample->SetSample(color_->ColorNumber(), width_->value(), smoothing_->isChecked());
+  };
+  connect(color_, &TZMColorSelector::Changed, sample, refresh);
+  connect(width_, &QSpinBox::valueChanged, sample, refresh);
+  connect(smoothing_, &QCheckBox::toggled, sample, refresh);
+  // A control that already holds the stored value sends no signal, so the sample starts in step.
+  refresh();
 
   AddCaption(page, window_texts::kNamesLabel, QRect(4, 158, width - 8, 24));
   const char* labels[] = {window_texts::kPointNameLabel, window_texts::kLineNameLabel,
@@ -261,6 +323,8 @@
   zoomStep_->setValue(ZoomStepPercent(s.zoomStep));
   smoothing_->setChecked(s.smoothing);
 
+  // Setting the width and the colour, like the smoothing above, also redraws the sample: it
+  // listens to the controls' own signals.
   endsOff_->setChecked(s.endsOff);
   width_->setValue(s.width);
   measureDpi_->setValue(s.measureDpi);
